When a filter term is misspelt, the run stops with an error saying that the term is not a workload, mode or program name of the manifest. It gives no hint of what would have been accepted, so the user has to open the manifest to find a slip of one or two letters. The error should also offer the known name closest to the term when one is near enough to be what was probably meant. When nothing is near, the message should read as it does today. The present wording should stay at the start, and a misspelt term must still be an error.

check_terms looks at each filter term in turn and asks whether any Program in the manifest answers to it, through names, which compares the term with program.workload, program.mode and program.name. If none does, it throws an InputError that quotes the term and says it is not a workload, mode or program name of the manifest. At that point the function holds the full list of programs, so it has every name the user could have meant, yet the message uses none of them.

Stopping is right, because a misspelt term that was silently ignored would give a smaller run than the user asked for. What is missing is help with the repair. I want the error to end with a question that offers the closest known name. For a manifest with a workload called primes, the term "primse" gives today "unknown filter 'primse': not a workload, mode or program name of the manifest". After the change the same text is followed by "; did you mean 'primes'?".

One alternative is to list all the valid names in the message. That grows with the manifest, and main prints an InputError as one line, so a long list would bury the useful part. Another is to accept the nearest name and carry on, but that would turn a typing error into a guess about what to measure. A single suggestion inside the error keeps the decision with the user.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a common slip. The distance needs only one row of the usual table, kept in a vector of length b.size() + 1, with the diagonal value saved before it is overwritten. Swapping two neighbouring letters counts as two edits, which is why "primse" is at distance 2 from "primes".

A limit is necessary, because some name is always the nearest, however unrelated it is. I allow one edit per three characters of the term, rounded down. The search starts with best at term.size() / 3 + 1 and accepts only a strictly smaller distance, so the six letters of "primse" permit two edits and "primes" just qualifies. By contrast, "sieve" has five letters and permits one edit. It is much further than that from "primes", so in a manifest whose names are all that far away the message stays exactly as it is now.

The strict comparison also settles ties: the first name found at the smallest distance wins, in manifest order, and within one program the workload comes before the mode and the mode before the program name. That makes the suggestion deterministic. Terms of one or two characters get a limit of zero edits, so they get no suggestion, since almost any short name would look close to them. An empty term also has a limit of zero, and only an empty name could match it, in which case names would already have accepted the term.

The comparison works on the bytes of a std::string and is case-sensitive, as the equality in names is. A single wrong capital therefore costs one edit and is usually still caught, whereas a word typed entirely in capitals is not. I leave that alone, because folding case is a separate question. The cost does not matter either: the search runs only once a term has already failed, just before the throw.

For callers, the exception type and the condition for throwing remain the same, and the check still stops at the first unknown term. The existing sentence stays whole at the start of the message, so anything that looks for that text should still find it. A check that compares the entire message for a near miss would notice the extra ending, so it is worth confirming that there is none. The tests I know of for unknown terms such as "quicksort" and "hailstone" expect only an InputError, which they still get.

A test should pin down both outcomes by catching the InputError and reading what(). One case passes a term one or two edits away from a workload and expects the suggestion, and a similar case such as "refrence" against the mode "reference" shows that modes are searched too. Another passes a term unlike any name and expects the message to end after "of the manifest". A tie between two equally distant names would also be worth a case, because the choice of the first one is deliberate.

@@ -1,18 +1,38 @@
 /*
  * Turns the manifest's programs and the filter terms into the list of targets for a run, in
  * manifest order. Terms are checked before anything is selected, so a misspelt one is an error
- * rather than a silently smaller run. References are then pulled in for the selected builds.
+ * rather than a silently smaller run, and the error offers the closest known name if one is near.
+ * References are then pulled in for the selected builds.
  */
 #include "selection.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "input_error.h"
 
 namespace zel {
 namespace {
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); j++) {
+      std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
 
 bool names(const std::string &term, const Program &program) {
   return term == program.workload || term == program.mode || term == program.name;
@@ -25,13 +45,35 @@
                                         [&](const auto &term) { return names(term, program); });
 }
 
+// The workload, mode or program name closest to an unknown term, the first one in manifest order
+// if several are equally close. Empty when none is near enough to be what was meant.
+std::string closest_name(const std::vector<Program> &programs, const std::string &term) {
+  // At most one edit per three characters of the term: beyond that the names are unrelated.
+  std::size_t best = term.size() / 3 + 1;
+  std::string closest;
+  for (const Program &program : programs) {
+    for (const std::string *name : {&program.workload, &program.mode, &program.name}) {
+      std::size_t distance = edit_distance(term, *name);
+      if (distance < best) {
+        best = distance;
+        closest = *name;
+      }
+    }
+  }
+  return closest;
+}
+
+// Throws for the first term that names nothing, with a suggestion if a known name is close to it.
 void check_terms(const std::vector<Program> &programs, const std::vector<std::string> &filters) {
   for (const std::string &term : filters) {
     bool known = std::any_of(programs.begin(), programs.end(),
                              [&](const Program &program) { return names(term, program); });
     if (!known) {
-      throw InputError("unknown filter '" + term +
-                       "': not a workload, mode or program name of the manifest");
+      std::string message = "unknown filter '" + term +
+                            "': not a workload, mode or program name of the manifest";
+      std::string closest = closest_name(programs, term);
+      if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+      throw InputError(message);
     }
   }
 }
